A pixel width or height on a table tag, and a pixel height on a row tag, have no effect on the layout. A table with an unfixed column always stretches to the full space, so a tip cannot hold a compact centred table or a row of a set height. Treat these values as minimum outer sizes that content may exceed. A table that states its own width should be aligned in wider space instead of stretched. Percentages, and sizes that come from style rules or enclosing styles, should keep having no effect here. Tables and rows without such attributes must lay out as they do today.

DrawTable and DrawTableRow both hand the attributes of their first tag to ParseTableAttributes, so a width or height written there lands in the style. After that, nothing in the sizing code asks for it. The measure pass calls SizeTable and takes the totals of columnWidths and rowHeights as the table's size, and the draw pass compares that width with the available space. The attributes are therefore accepted and then silently ignored.

The draw pass makes the gap more visible. When the table is narrower than its space, it counts the columns whose columnFixed mark is zero, and if there is at least one, it shares the whole spare width among them and sets width to available. The Center and Right branches are reached only when every column is fixed. An author who writes a width and a centre alignment on the table tag gets a full-width table unless every column is also fixed.

A stated width has to take effect in the measure pass, because that is where the size reported to the enclosing layout is decided. If I widened only while drawing, the tip would probably be sized for the narrower table and have no room for the wider one. So I let SizeTable finish and then grow the columns until the total reaches the stated width. The grown widths are stored in the layout, and the draw pass starts from them.

I treat the stated size as a minimum for the outer size, including gaps and frame, because totalOf already computes exactly that number. Content wider than the attribute keeps its measured width, since cutting a column below its content would spoil the text. A table with a width of 50 and a measured total of 95 therefore stays at 95. It is still not stretched, because its author has stated a width.

The draw pass needs a different condition for stretching. With ownWidth above zero it skips the sharing and falls through to the alignment branches, even if some columns are free. With ownWidth at zero the condition is the old one: at least one zero in columnFixed. A table wider than its space is not touched by that block in either case, so it still starts at the left edge with its measured width.

Both passes now need to share out pixels, so I move the existing loop into a helper, SpreadExtra. It keeps the same arithmetic, dividing what remains by the columns still to come, so that no pixel is lost to rounding. The one addition is for sizes that are all fixed: they then share the extra equally. The draw pass never reaches that case, since it calls the helper only when a free column exists. The measure pass does need it, because a table wider than the sum of its fixed columns has to put the difference somewhere.

Take columns of 30 and 50 whose total with gaps and frame is 95, a table width of 200, centre alignment and 400 pixels of space. Today the measured width is 95. The draw pass then shares 305 spare pixels as 152 and 153, and the table covers all 400. With the new code the measure pass finds 105 pixels missing and shares them as 52 and 53, which gives columns of 82 and 103 and a total of 200. The draw pass leaves those widths alone and starts the table 100 pixels to the right of rect.left.

Row heights can use the layout as it stands. SizeTable takes the heights it finds and only grows them, so writing the row's height into rowHeights during the measure pass is enough to make it a lower bound. A row that states 40 and holds a cell with an outer height of 20 gets 20 today and 40 afterwards, while a cell of 60 still gives 60. No extra field is needed, which matters because HtmlTableLayout has fixed marks for columns but none for rows.

The table's height still has to know which rows stated one. Just before SizeTable runs, rowHeights holds only the stated values and zeros, so a copy taken at that moment serves as the row marks. Suppose a table 100 high has two rows of 40 and 20, of which the first states its 40, with no spacing and no frame. The total is 61 because of the one pixel between the rows. The missing 39 pixels all go to the second row, which becomes 59, and the total is then 100.

Inheritance is the main trap. The style is a running state with a stack, so a table nested in a cell that has a width of its own starts with that width in style.width. The "table" or "tr" rule may also leave a value there. If I read the field as it comes, nested tables would suddenly take on the size of their cell. I therefore set both fields to zero after the rule is applied and before the attributes are parsed, so that only the tag itself can supply a size. Cells probably need the same protection from their row and already have it, but that is worth checking.

Percentages need a decision too. While measuring, the final space is not known, so a percentage has nothing sensible to refer to. ParseLength probably takes a percentage of the base it is given, which is now zero, but I do not want to rest on that. If it returned 100 for a width of 100%, a table that fills its space today would shrink to 100 pixels. DropPercentSizes clears such values explicitly through EndsWithPercent, so these tables keep stretching as they do now. Supporting real percentages would be a separate piece of work.

Some degenerate grids need care. A table with no columns has no cells to enlarge, so growth happens only when both n and m are above zero; otherwise rows without cells would turn into a tall empty box. A negative attribute is raised to zero and counts as absent. The test for a positive wanted size also matters by itself. A negative cell spacing could make the measured total negative, and without that test a table with no attribute would be grown to zero.

The program's tests and the fuzz driver call ParseTableAttributes and CountTableGrid directly, and HtmlLayout.cpp calls DrawTable with the same arguments as before. None of these signatures changes, and I leave the bodies of the first two alone. What does change is the comment above SizeTable, which says that the heights start at zero, and the opening comment of the file, which says that the draw pass widens the table to its space.

A test should measure a table with a stated width and compare the sum of columnWidths with the expected total, once with free columns and once with all columns fixed. It should render the same table into wider space and check that the recorded widths do not change, while a table without the attribute still fills the space. Further cases should cover content wider than the attribute, a width of 100%, a nested table inside a cell with a width, and a table height over one stated and one free row. The nested case deserves the most attention, because a mistake there would change tips that use no new attribute at all.

@@ -1,5 +1,6 @@
-// Tables: the measure pass counts the grid, measures the cells and sizes columns and rows;
-// the draw pass widens the table to the space it has and draws every cell in its place.
+// Tables: the measure pass counts the grid, measures the cells, sizes columns and rows and grows
+// them to the size given on the table's tag; the draw pass widens a table without a width of its
+// own to the space it has and draws every cell in its place.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,32 @@
 
 // A colspan of 0 or below counts as one column, and one above kMaxGridSide counts as kMaxGridSide.
 int SpanClamp(int span) { return std::clamp(span, 1, kMaxGridSide); }
+
+// Shares extra pixels among the sizes whose mark in fixed is zero. When all of them are fixed,
+// they all take an equal part. Both vectors have the same length.
+void SpreadExtra(std::vector<int>& sizes, const std::vector<int>& fixed, int extra) {
+  int open = static_cast<int>(std::count(fixed.begin(), fixed.end(), 0));
+  const bool allFixed = open == 0;
+  if (allFixed) open = static_cast<int>(sizes.size());
+  for (size_t i = 0; i < sizes.size() && open > 0; ++i) {
+    if (!allFixed && fixed[i] != 0) continue;
+    // Dividing what remains by the sizes still to come loses no pixel to rounding: 10 pixels over
+    // three columns are shared out as 3, 3 and 4.
+    const int share = extra / open--;
+    sizes[i] += share;
+    extra -= share;
+  }
+}
+
+// Clears a width or height that the tag gives as a percentage. The measure pass does not know the
+// final space, so a table or row with such a size is laid out as if it had none.
+void DropPercentSizes(const std::string& attributes, HtmlStyle* s) {
+  ForEachAttribute(attributes, [&](const std::string& name, const std::string& value) {
+    if (!CHtmlDrawer::EndsWithPercent(value)) return;
+    if (name == "width") s->width = 0;
+    if (name == "height") s->height = 0;
+  });
+}
 
 }  // namespace
 
@@ -196,7 +223,15 @@
   PushOrPopStyle(false);
   ApplyStyleRule("table", &style);
   int tagEnd = 0;
-  ParseTableAttributes(FirstTagAttributes(tableText, tagEnd), &style, true);
+  // Only the table's own tag can give it a size: an enclosing cell's width or one from the rule
+  // is dropped first.
+  style.width = style.height = 0;
+  const std::string attributes = FirstTagAttributes(tableText, tagEnd);
+  ParseTableAttributes(attributes, &style, true);
+  DropPercentSizes(attributes, &style);
+  // Least outer sizes, with gaps and frame; 0 means that the tag gives none.
+  const int ownWidth = std::max(style.width, 0);
+  const int ownHeight = std::max(style.height, 0);
   SelectStyleFont();
 
   const int n = static_cast<int>(layout.columnWidths.size());
@@ -222,21 +257,12 @@
     // A table narrower than its space is widened or aligned; one that is too wide keeps its
     // measured width and starts at the left edge.
     if (width < available) {
-      int free = 0;
-      // Columns without a fixed width take up the spare space.
-      for (int c = 0; c < n; ++c) free += layout.columnFixed[static_cast<size_t>(c)] == 0;
-      if (free > 0) {
-        int remaining = available - width;
-        for (int c = 0; c < n && free > 0; ++c) {
-          if (layout.columnFixed[static_cast<size_t>(c)] != 0) continue;
-          // Dividing what remains by the columns still to come loses no pixel to rounding: 10
-          // pixels over three columns are shared out as 3, 3 and 4.
-          const int share = remaining / free--;
-          layout.columnWidths[static_cast<size_t>(c)] += share;
-          remaining -= share;
-        }
-        // With a free column the table fills the whole width, so the alignment matters only when
-        // all columns are fixed.
+      // Columns without a fixed width take up the spare space. A table with a width of its own
+      // was grown to it in the measure pass and is only aligned here.
+      if (ownWidth == 0 && std::count(layout.columnFixed.begin(), layout.columnFixed.end(), 0) > 0) {
+        SpreadExtra(layout.columnWidths, layout.columnFixed, available - width);
+        // The table now fills the whole width, so the alignment matters only for a table with its
+        // own width or with all columns fixed.
         width = available;
       } else if (style.horzAlign == HtmlAlign::Center) {
         left = rect.left + (available - width) / 2;
@@ -283,7 +309,19 @@
   if (measuring) {
     // Column and row sizes can be settled only now, when each cell has its outer size, and the
     // totals need those sizes.
+    // Until then the row heights hold just what the rows' own tags ask for, so a copy of them
+    // tells the rows with a given height from the free ones.
+    const std::vector<int> rowFixed = layout.rowHeights;
     SizeTable(layout);
+    // A size on the table's tag is a minimum: larger content keeps its measured size.
+    auto growTo = [&](std::vector<int>& sizes, const std::vector<int>& fixed, int wanted) {
+      const int missing = wanted - totalOf(sizes, static_cast<int>(sizes.size()));
+      if (wanted > 0 && missing > 0) SpreadExtra(sizes, fixed, missing);
+    };
+    if (n > 0 && m > 0) {
+      growTo(layout.columnWidths, layout.columnFixed, ownWidth);
+      growTo(layout.rowHeights, rowFixed, ownHeight);
+    }
     size->cx = totalOf(layout.columnWidths, n);
     size->cy = totalOf(layout.rowHeights, m);
   }
@@ -303,7 +341,13 @@
   PushOrPopStyle(false);
   ApplyStyleRule("tr", &style);
   int tagEnd = 0;
-  ParseTableAttributes(FirstTagAttributes(rowText, tagEnd), &style, false);
+  // As for the table, only the row's own tag can give it a height.
+  style.width = style.height = 0;
+  const std::string attributes = FirstTagAttributes(rowText, tagEnd);
+  ParseTableAttributes(attributes, &style, false);
+  DropPercentSizes(attributes, &style);
+  // SizeTable only grows the heights it finds, so this one becomes the row's minimum.
+  if (measuring) layout.rowHeights[static_cast<size_t>(row)] = std::max(style.height, 0);
   SelectStyleFont();
 
   const int n = static_cast<int>(layout.columnWidths.size());
@@ -460,9 +504,9 @@
   if (PushOrPopStyle(true)) SelectStyleFont();
 }
 
-// Turns the cells' outer sizes into column widths and row heights. It expects the widths and
-// heights to start at zero and grows them, and it sets the fixed marks that DrawTable consults
-// when it widens the table.
+// Turns the cells' outer sizes into column widths and row heights. It expects the widths to start
+// at zero and each height at what the row's tag asks for, or zero, and grows them. It also sets
+// the fixed marks of the columns that DrawTable consults when it widens the table.
 void CHtmlDrawer::SizeTable(HtmlTableLayout& layout) {
   const int n = static_cast<int>(layout.columnWidths.size());
   const int m = static_cast<int>(layout.rowHeights.size());
